The gas table rows are only put together and checked when the first lookup runs. A mistyped firing order or an enumeration name that does not match its offset therefore surfaces as an exception in the running program. The cylinder-pair rows are worse off, because nothing compares their entries and cylinder counts with their captions. Both tables are fixed data, so such mistakes should stop the build instead. Lookups must return the same rows, ids, captions and fallbacks as today, but they should no longer build anything or raise EProgrammingError for a bad table.

The gas tables are pure data known when the program is compiled, yet Tables() builds them at run time. Its static local calls Build() on the first lookup. Build() fills the rows, compares the value count and the three id ranges with fixed numbers, and then checks every enumeration name. Any mismatch goes through TableFault, which throws EProgrammingError.

That timing is the weakness. Suppose someone appends a fifth channel to the first order, {1, 3, 4, 2}. The file still compiles, and the fault appears only when some caller asks for a row. Because a static local whose initialiser throws is initialised again on the next call, every later lookup would throw as well. The direct-injection module makes these lookups while it works with its controls, so an exception there is a poor way to learn about a typing mistake.

The pair table has less protection still. Each row of KPairs states the same fact twice, once as Entries and once as Caption, and adds a Cylinders count by hand. The only check is that the number of rows equals the number of TDICylinderPair values. If the row captioned "1-4,  2-3" had 2 and 3 swapped in its entries, DIPairRow(1) would return the wrong partners under a correct caption, and nothing would complain.

Everything the checks need is already available to the compiler. EnumCount is constexpr, and TEnumTraits exposes the declared names as a constexpr text. Only the file's own types stand in the way. TFamily holds a std::vector, which cannot be a constexpr object here, and Build() relies on std::array::fill, which is not constexpr in C++17. The name check also goes through QString, which is a run-time type.

I considered keeping the lazy construction and calling Tables() once at program start. That would move the exception earlier, but the program would still ship with a bad table and fail on the user's machine. A unit test that touches every value helps only when somebody runs it. Since the data cannot change after compilation, a static_assert is the natural place for the check.

So TFamily gets a fixed array and a Count. A constexpr constructor takes an initializer_list, so the firing orders stay written exactly as they are, and nobody has to type a length next to each order. If an order had nine channels, the constructor would index past the eight places of Order, and that is an error during constant evaluation. Places beyond Count hold 0.

Code that took the length from the vector must now use Count, because Order.size() is always 8 for the array. This matters in three places. Build() needs the real length for the modulo and for recognising a full turn. FamilyCaption must stop after Count channels, or "1 - 3 - 4 - 2" would gain four zeros. DIGasTabIsLastOffset must compare Shift with Count, or the last offset of a four-channel family would no longer be recognised.

CountValues adds the lengths of all families to the one unknown value. It gives the size of the Values array and is asserted against the enumeration, so the literal 95 and the comment explaining it are no longer needed. The id counters move from locals of Build() into TTables, because the assertion after construction has to read their final positions. They must still end at 75, 89 and 95, so the ids stay in their present ranges.

The name check keeps its two conditions: the name contains "_minus<k>_" for its offset, and it ends in "_dx2" exactly when the family is flagged. It now walks the comma-separated text from TEnumTraits with string_view. Value 0 has Family -1, so its name is stepped over but not tested, just as the present loop starts at 1. A name after the first keeps the blank that follows the comma, which does not matter to a search for a part or a suffix. An offset is never more than 8, so one digit is always enough for the pattern.

For the pairs I prefer a check to generating the rows from the captions. Deriving data from display text would make a wording change alter the entries without any warning, whereas comparing the two catches a mistake on either side. PairRowFits reads each "a-b" in the caption and gives a the partner b. In a second pass it gives b the partner a, but only if b has no partner yet. That second rule is needed for the row "1-2,  2-3,  3-1", where the channels form a ring: its entries are 2, 3, 1, and a plain two-way reading would overwrite them.

The value 7 needs care, because it marks an unused channel and is also a real channel. In the row "1-4,  2-3,  5-8,  6-7" the entry for channel 6 is 7 and means a partner. The check therefore collects partners with 0 as the empty mark and turns 0 into KUnused only when it compares. That row yields 4, 3, 2, 1, 8, 7, 6, 5 and eight mentioned channels, which matches its Cylinders value of 8. "Unknown" contains no hyphen, so it yields eight unused entries and a count of 0.

Take DIGasTabRow(1) as an example. Today the first such call constructs all the tables, runs the name check and then returns the row for {1, 3, 4, 2} shifted by one place: 3, 1, 4, 2, then four times 7, with id 1. With the tables as constants, the same call only indexes KTables and returns the same entries and id. DIGasTabRow(0) still gives the all-unused row with id 0, and DIFamilyFiringPositions keeps using at(), so a family number out of range still throws std::out_of_range.

Callers notice one difference: EProgrammingError can no longer come out of a lookup, since the state that caused it no longer compiles. The returned references still point to objects with static storage duration, so holding on to one remains safe. One thing is lost, because the exception named the offending value, while the assertion only says that some name does not fit. I accept that, as whoever breaks it has just changed the list or an order.

The existing tests on ids, firing positions, captions and offsets pin the gas side and should pass without modification. Useful additions would be the entries and count of the ring row and of the last pair row, along with the fallback for a pairing out of range. The assertions themselves run on every compilation and need no test. The compile-time work should stay small, since it covers little more than a hundred rows and one text of names, but it is still worth building once with each supported compiler, because some of them limit constant evaluation.

@@ -1,31 +1,44 @@
 /*
- * Builds, once and on first use, a row table from fifteen firing orders. For each order of n
+ * Builds, at compile time, a row table from fifteen firing orders. For each order of n
  * cylinder channels and each offset k from 1 to n, a row maps every channel to the channel k
  * places later in the order. Sequence values number these rows from 1, family after family, with 0
  * reserved for the unknown row. The public functions look a value up and fall back to the unknown
  * row, "Unknown", all-unused positions or 0 outside 1..94. A separate fixed table gives one row
- * per cylinder-pair value.
+ * per cylinder-pair value. Both are checked by static assertions, so a table that does not fit its
+ * enumeration or its captions stops the build.
  */
 #include "Modules.DI.Sequences.h"
 
-#include "Lib.Types.h"
+#include "Lib.Enum.h"
 
 #include <QStringList>
 #include <algorithm>
-#include <vector>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Fills every entry of a row or position table that has no channel.
 constexpr std::uint8_t KUnused = 7;
+constexpr TInjectorNumberSimpleByteArray KNoChannels = {KUnused, KUnused, KUnused, KUnused,
+                                                        KUnused, KUnused, KUnused, KUnused};
 
 struct TFamily {
-    std::vector<std::uint8_t> Order;  // the firing order: cylinder channels
+    // Counts the channels while copying them; a ninth has no place in Order and stops the build.
+    constexpr TFamily(std::initializer_list<std::uint8_t> Channels, bool IsDx2) : Dx2(IsDx2) {
+        for (std::uint8_t c : Channels) {
+            Order[static_cast<std::size_t>(Count++)] = c;
+        }
+    }
+
+    TInjectorNumberSimpleByteArray Order{};  // the firing order: cylinder channels, 0 from Count on
+    int Count = 0;
     bool Dx2;
 };
 
 // The fifteen firing orders in value order; offsets k = 1 .. n follow each other.
-const TFamily KFamilies[] = {
+constexpr TFamily KFamilies[] = {
     {{1, 3, 4, 2}, false},
     {{1, 2, 4, 3}, false},
     {{1, 2, 3}, false},
@@ -46,6 +59,17 @@
 // Family 8 (index 7) numbers its offsets apart from the others.
 constexpr int KSeparateFamily = 7;
 
+// Value 0 plus one value for each offset of each family.
+constexpr int CountValues() {
+    int count = 1;
+    for (const TFamily& family : KFamilies) {
+        count += family.Count;
+    }
+    return count;
+}
+static_assert(CountValues() == EnumCount<TDIIgnitionSequence>(),
+              "the families do not cover the enumeration");
+
 // Value 0 keeps Family -1 and Shift 0; Value never hands it out, so callers use their own
 // fallbacks.
 struct TValue {
@@ -55,31 +79,25 @@
 };
 
 struct TTables {
-    // 95 = value 0 plus 4 + 4 + 3 + 3 + four families of 6 and seven families of 8 rows.
-    std::array<TValue, 95> Values{};
+    std::array<TValue, CountValues()> Values{};
     std::array<TInjectorNumberSimpleByteArray, KFamilyCount> Positions{};
-    TInjectorNumberSimpleByteArray Unused{};
-};
-
-[[noreturn]] void TableFault(int Value, const char* What) {
-    throw EProgrammingError(QStringLiteral("DI gas table %d: %s"), {Value, What});
-}
+    // The next free id of each range; kept so that the finished table can be checked.
+    int NextId = 1;
+    int NextFullTurnId = 75;
+    int NextSeparateId = 89;
+};
 
 // Ordinary offsets take ids 1..74, full turns (k = n) take 75..88, and every offset of the
-// separate family takes 89..94; the checks below hold the builder to exactly these ranges.
-TTables Build() {
-    TTables t;
-    t.Unused.fill(KUnused);
-    t.Values[0].Row = {t.Unused, 0};
+// separate family takes 89..94; the assertion below holds the builder to exactly these ranges.
+constexpr TTables Build() {
+    TTables t{};
+    t.Values[0].Row = {KNoChannels, 0};
     int value = 1;
-    int nextId = 1;
-    int nextFullTurnId = 75;
-    int nextSeparateId = 89;
     for (int f = 0; f < KFamilyCount; ++f) {
-        const std::vector<std::uint8_t>& order = KFamilies[f].Order;
-        const int n = static_cast<int>(order.size());
+        const TInjectorNumberSimpleByteArray& order = KFamilies[f].Order;
+        const int n = KFamilies[f].Count;
         TInjectorNumberSimpleByteArray& positions = t.Positions[static_cast<std::size_t>(f)];
-        positions.fill(KUnused);
+        positions = KNoChannels;
         for (int p = 0; p < n; ++p) {
             // Each channel maps to its 1-based place in the firing order: {1, 3, 4, 2} gives 1, 4,
             // 2, 3 for channels 1..4, and 7 for the rest.
@@ -89,7 +107,7 @@
             TValue& v = t.Values[static_cast<std::size_t>(value)];
             v.Family = f;
             v.Shift = k;
-            v.Row.Entries.fill(KUnused);
+            v.Row.Entries = KNoChannels;
             for (int p = 0; p < n; ++p) {
                 // For {1, 3, 4, 2} with k = 1, channels 1..4 map to 3, 1, 4, 2. With k = n, every
                 // channel maps to itself.
@@ -97,58 +115,65 @@
                     order[static_cast<std::size_t>((p + k) % n)];
             }
             if (f == KSeparateFamily) {
-                v.Row.Id = static_cast<std::uint8_t>(nextSeparateId++);
+                v.Row.Id = static_cast<std::uint8_t>(t.NextSeparateId++);
             } else if (k == n) {
-                v.Row.Id = static_cast<std::uint8_t>(nextFullTurnId++);
+                v.Row.Id = static_cast<std::uint8_t>(t.NextFullTurnId++);
             } else {
-                v.Row.Id = static_cast<std::uint8_t>(nextId++);
+                v.Row.Id = static_cast<std::uint8_t>(t.NextId++);
             }
         }
     }
-    // Checked once: every value of the enumeration has its row, and the ids are the controller's.
-    if (value != EnumCount<TDIIgnitionSequence>()) {
-        TableFault(value, "the families do not cover the enumeration");
-    }
-    if (nextId != 75 || nextFullTurnId != 89 || nextSeparateId != 95) {
-        TableFault(value, "ids out of their ranges");
-    }
-    // Each name must contain "_minus<k>_" for its offset and end in "_dx2" exactly when its family
-    // is flagged.
-    for (int s = 1; s < value; ++s) {
-        const TValue& v = t.Values[static_cast<std::size_t>(s)];
-        const QString name = EnumName(static_cast<TDIIgnitionSequence>(s));
-        if (!name.contains(QStringLiteral("_minus%1_").arg(v.Shift)) ||
-            name.endsWith(QLatin1String("_dx2")) != KFamilies[v.Family].Dx2) {
-            TableFault(s, "the name does not fit its family and offset");
-        }
-    }
     return t;
 }
 
-const TTables& Tables() {
-    // Built on first call; if Build throws, the language retries initialisation on the next call.
-    static const TTables tables = Build();
-    return tables;
-}
+constexpr TTables KTables = Build();
+// The ids are the controller's.
+static_assert(KTables.NextId == 75 && KTables.NextFullTurnId == 89 && KTables.NextSeparateId == 95,
+              "ids out of their ranges");
+
+// Whether each name contains "_minus<k>_" for its offset and ends in "_dx2" exactly when its
+// family is flagged. The names come as one text, separated by commas.
+constexpr bool NamesFit() {
+    constexpr std::string_view dx2 = "_dx2";
+    const std::string_view text = TEnumTraits<TDIIgnitionSequence>::Text;
+    std::size_t begin = 0;
+    for (const TValue& v : KTables.Values) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view name = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (v.Family < 0) {
+            continue;  // value 0 has no offset
+        }
+        const char offset[] = {'_', 'm', 'i', 'n', 'u', 's', static_cast<char>('0' + v.Shift), '_'};
+        const bool isDx2 =
+            name.size() >= dx2.size() && name.substr(name.size() - dx2.size()) == dx2;
+        if (name.find(std::string_view(offset, sizeof(offset))) == std::string_view::npos ||
+            isDx2 != KFamilies[v.Family].Dx2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFit(), "a name does not fit its family and offset");
 
 // Only 1..count-1 are found; 0 and anything outside give nullptr.
 const TValue* Value(int Sequence) {
     if (Sequence < 1 || Sequence >= EnumCount<TDIIgnitionSequence>()) {
         return nullptr;
     }
-    return &Tables().Values[static_cast<std::size_t>(Sequence)];
+    return &KTables.Values[static_cast<std::size_t>(Sequence)];
 }
 
 // Family 0 gives "1 - 3 - 4 - 2".
 QString FamilyCaption(int Family) {
     QStringList parts;
-    for (std::uint8_t c : KFamilies[Family].Order) {
-        parts << QString::number(c);
+    for (int p = 0; p < KFamilies[Family].Count; ++p) {
+        parts << QString::number(KFamilies[Family].Order[static_cast<std::size_t>(p)]);
     }
     return parts.join(QStringLiteral(" - "));
 }
 
-const TDIPairRow KPairs[] = {
+constexpr TDIPairRow KPairs[] = {
     {{7, 7, 7, 7, 7, 7, 7, 7}, "Unknown", 0, false, false},
     {{4, 3, 2, 1, 7, 7, 7, 7}, "1-4,  2-3", 4, true, true},
     {{2, 3, 1, 7, 7, 7, 7, 7}, "1-2,  2-3,  3-1", 3, true, false},
@@ -165,11 +190,52 @@
 // Ties the pair rows to the enumeration, one row per value, with row 0 as the fallback.
 static_assert(std::size(KPairs) == static_cast<std::size_t>(EnumCount<TDICylinderPair>()));
 
+// Whether the entries and the cylinder count of a row are those its caption names. "a-b" gives a
+// the partner b, and b the partner a unless b starts a pair of its own, as in the ring
+// "1-2,  2-3,  3-1".
+constexpr bool PairRowFits(const TDIPairRow& Row) {
+    const std::string_view caption = Row.Caption;
+    // 0 marks a channel without a partner; KUnused would not do, as channel 7 can be a partner.
+    TInjectorNumberSimpleByteArray partners{};
+    for (const bool back : {false, true}) {
+        for (std::size_t i = 1; i + 1 < caption.size(); ++i) {
+            if (caption[i] != '-') {
+                continue;
+            }
+            const auto first = static_cast<std::uint8_t>(caption[i - 1] - '0');
+            const auto second = static_cast<std::uint8_t>(caption[i + 1] - '0');
+            if (!back) {
+                partners[first - 1U] = second;
+            } else if (partners[second - 1U] == 0) {
+                partners[second - 1U] = first;
+            }
+        }
+    }
+    int cylinders = 0;
+    for (std::size_t c = 0; c < partners.size(); ++c) {
+        cylinders += partners[c] != 0 ? 1 : 0;
+        if (Row.Entries[c] != (partners[c] != 0 ? partners[c] : KUnused)) {
+            return false;
+        }
+    }
+    return cylinders == Row.Cylinders;
+}
+
+constexpr bool PairsFit() {
+    for (const TDIPairRow& row : KPairs) {
+        if (!PairRowFits(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PairsFit(), "a pair row does not fit its caption");
+
 }  // namespace
 
 const TDIGasTabRow& DIGasTabRow(int Sequence) {
     const TValue* v = Value(Sequence);
-    return v ? v->Row : Tables().Values[0].Row;
+    return v ? v->Row : KTables.Values[0].Row;
 }
 
 QString DIGasTabCaption(int Sequence) {
@@ -179,7 +245,7 @@
 
 const TInjectorNumberSimpleByteArray& DIFiringPositions(int Sequence) {
     const TValue* v = Value(Sequence);
-    return v ? Tables().Positions[static_cast<std::size_t>(v->Family)] : Tables().Unused;
+    return v ? KTables.Positions[static_cast<std::size_t>(v->Family)] : KNoChannels;
 }
 
 int DIGasTabShift(int Sequence) {
@@ -208,7 +274,7 @@
 bool DIGasTabIsLastOffset(int Sequence) {
     const TValue* v = Value(Sequence);
     // The last offset of a family is its full turn, the row that maps every channel to itself.
-    return v && v->Shift == static_cast<int>(KFamilies[v->Family].Order.size());
+    return v && v->Shift == KFamilies[v->Family].Count;
 }
 
 bool DIGasTabIsDx2(int Sequence) {
@@ -235,7 +301,7 @@
 const TInjectorNumberSimpleByteArray& DIFamilyFiringPositions(int Family) {
     // Unlike the lookups above, an out-of-range family throws std::out_of_range instead of falling
     // back.
-    return Tables().Positions.at(static_cast<std::size_t>(Family));
+    return KTables.Positions.at(static_cast<std::size_t>(Family));
 }
 
 const TDIPairRow& DIPairRow(int Pair) {
